Handle declined class answers in the clause emptiness test. A declined answer knows nothing about its class, yet today it can carry a proof. Its default id 0 is compared like a real class id, so a clause that requires one declined class and excludes another is called Empty. A clause that only excludes a declined class is called Inhabited. Both should be Undecided, and a negated clause list holding a declined class should not be reported Inhabited. Contradictions among the clause's other atoms should still prove it Empty. Callers treat Empty and Inhabited as proofs.

A default `ClassAnswer` is what the oracle gives when it cannot describe a class: the tag is `kDeclined`, `ids` is empty, `class_id` is 0 and `base_position` is 0. None of these values says anything about the class behind the answer. In particular, the 0 in `class_id` is only the member's default. The emptiness header promises that Empty and Inhabited are proofs and that Undecided claims nothing, so a clause must not reach either proof through such an answer.

The present `required_but_excluded` compares ids without looking at the tag. It returns true when `excluded.class_id == required.class_id` or when `required.has_id(excluded.class_id)`. Take a clause that requires one default answer and excludes another. Both ids are 0, so the function reports a contradiction, although the two answers may stand for unrelated classes. Class contradictions are the first step of `clause_emptiness`, so the clause comes out Empty. With the new lines both loops pass over declined answers, no contradiction is found, and the result is Undecided.

The opposite error sits at the end of `clause_emptiness`. Take a clause whose one atom excludes a default answer, tested with code 2. No required attribute value is undecided, there is no required class, and nothing in the kind condition objects to the excluded answer, so the function reaches `return Emptiness::Inhabited`. The excluded class could be `object`, in which case no value is left. With the new lines, `holds_declined_class` is true for this clause and the answer is Undecided.

A required declined class is already harmless in an ordinary slot, because its tag 254 differs from codes such as 2, and `kind_admits` then returns false. With `kAnyKind`, however, `kind_admits` returns true at once. The two constants even have the same value, 254, so a tag comparison alone would not catch the case either. I therefore settle a clause with a declined class before `kind_admits` is asked, and I leave a comment at the early return to record that order. The result of `kind_admits` itself does not change.

The false Empty is the more harmful of the two. `clause_compact.cpp` skips a clause when `clause_emptiness` with `kAnyKind` says Empty, so a wrong proof removes values from a clause list and nothing later can restore them. After the change such a clause stays in the list. The list may be slightly longer as a result, which is the right price for a clause about which nothing is known.

I do not want to return Undecided as soon as a declined class is seen. A clause is a conjunction, so a contradiction between two known classes, or a required attribute whose value is Empty, still proves the whole clause Empty whatever the declined class turns out to be. For this reason the loops skip only the declined answers and keep comparing the others, and the new check comes after the attribute loop, which can still return Empty. Only the path to Inhabited is closed.

The definition of a declined answer needs some care. The exact-type atom does not come from the oracle, and I do not want to depend on which tag it carries, so `is_declined_answer` excludes it explicitly. I also require `ids` to be empty. An answer that lists its MRO ids still names its class, even if its tag was left at the default, and the id comparison rests on those ids alone, so its results stay as they are. `incompatible_builtin_bases` needs only a comment, since it already continues past any class whose `base_position` is 0.

Negated lists need one more step. `materialize_clauses` produces a positive list in which class sets are united by class id and implied atoms are dropped. An atom with the default id 0 can therefore merge with another one, or can disappear because a known class happens to have 0 in its ids. A clause that is left without the atom could then look Inhabited. So `clause_list_emptiness` looks at the original list, and if that list holds a declined class, it turns Inhabited into Undecided. This also gives up some correct proofs, for example when the negation of a known class alone would be inhabited. I accept that, because the materialised list no longer shows which atoms were lost. Empty stays trustworthy, because losing an atom can only widen a clause.

For positive lists nothing of this kind is needed. The list is a union, so one clause without declined classes that is proved Inhabited proves the whole list Inhabited, whatever its other clauses hold. The lowering probably refuses declined answers before they reach a clause, which would make these inputs rare, but that still has to be checked. The guard is cheap, because it is a linear scan over two class vectors.

A test should pin down both examples: required and excluded default answers give Undecided, and a lone excluded default answer with code 2 gives Undecided. It should also cover a lone required default answer with `kAnyKind`, which is Inhabited today and becomes Undecided. A clause that holds a default answer next to a known class both required and excluded must remain Empty. For lists, a negated list with a declined class must not be Inhabited, and a positive list with one such clause and one unrestricted clause must still be Inhabited.

@@ -2,18 +2,44 @@
 // oracle's class answers: the class id, its class set (the ids of its MRO),
 // its builtin base (base_position, 0 for none) and the SlotKind code of that
 // base (tag). The algebra never asks whether a class has an attribute or
-// whether two classes share an instance. Tested by core/tests/descr.
+// whether two classes share an instance. A declined answer carries no fact: it
+// takes part in no contradiction, and a clause holding one is Empty by its
+// other atoms or Undecided, never Inhabited. Tested by core/tests/descr.
 #include "descr/emptiness.hpp"
+
+#include <algorithm>
+
 #include "descr/exact_type_atom.hpp"
 
 namespace tessolin::descr {
 namespace {
 
+// An answer that names no class: its class id 0 is only the default, so two
+// of them may stand for different classes. An answer with MRO ids names its
+// class whatever its tag, and the exact-type atom is not the oracle's.
+bool is_declined_answer(const ClassAnswer& c) {
+  return c.declined() && c.ids.empty() && !is_exact_type_atom(c);
+}
+
+bool holds_declined_class(const AtomClause& clause) {
+  const auto& required = clause.classes;
+  const auto& excluded = clause.excluded_classes;
+  return std::any_of(required.begin(), required.end(), is_declined_answer) ||
+         std::any_of(excluded.begin(), excluded.end(), is_declined_answer);
+}
+
+bool list_holds_declined_class(const ClauseList& clauses) {
+  return std::any_of(clauses.begin(), clauses.end(), holds_declined_class);
+}
+
 // A required class that is an excluded class or derives from one; a
 // builtin's proper subclass lies within the excluded exact-type atom.
+// Declined answers are passed over: their ids relate nothing.
 bool required_but_excluded(const AtomClause& clause) {
   for (const ClassAnswer& required : clause.classes) {
+    if (is_declined_answer(required)) continue;
     for (const ClassAnswer& excluded : clause.excluded_classes) {
+      if (is_declined_answer(excluded)) continue;
       if (excluded.class_id == required.class_id || required.has_id(excluded.class_id)) return true;
       if (is_exact_type_atom(excluded) && within_exact_type_atom(required)) return true;
     }
@@ -29,7 +55,8 @@
 }
 
 // Two required classes with different builtin bases, neither derived from
-// the other: no instance of both exists.
+// the other: no instance of both exists. A declined answer has
+// base_position 0 and is passed over with the classes without a base.
 bool incompatible_builtin_bases(const AtomClause& clause) {
   const auto& classes = clause.classes;
   for (size_t i = 0; i < classes.size(); ++i) {
@@ -59,6 +86,8 @@
 // does it on a value of exactly its builtin type. In slot Other only classes
 // without a builtin base have instances.
 bool kind_admits(const AtomClause& clause, uint8_t code) {
+  // The tag of a declined answer is the same number as kAnyKind;
+  // clause_emptiness settles a clause holding one before it asks here.
   if (code == kAnyKind) return true;
   for (const ClassAnswer& required : clause.classes) {
     if (is_exact_type_atom(required) ? !exact_type_atom_inhabits(code) : required.tag != code) return false;
@@ -79,7 +108,10 @@
     if (value == Emptiness::Empty) return Emptiness::Empty;
     if (value == Emptiness::Undecided) undecided = true;
   }
-  if (undecided || clause.classes.size() > 1 || !kind_admits(clause, code)) return Emptiness::Undecided;
+  // A declined class may hold every value or none, so required or excluded it
+  // leaves no instance proved; the contradictions above stand without it.
+  if (undecided || holds_declined_class(clause)) return Emptiness::Undecided;
+  if (clause.classes.size() > 1 || !kind_admits(clause, code)) return Emptiness::Undecided;
   return Emptiness::Inhabited;
 }
 
@@ -91,7 +123,13 @@
     if (!positive) return Emptiness::Undecided;
     list = &*positive;
   }
-  return list_emptiness(*list, [code](const AtomClause& clause) { return clause_emptiness(clause, code); });
+  const Emptiness answer =
+      list_emptiness(*list, [code](const AtomClause& clause) { return clause_emptiness(clause, code); });
+  // Materialising merges and drops class atoms by class id, so a declined one
+  // may be gone from the positive list: that can only widen a clause, which
+  // leaves Empty a proof but not Inhabited.
+  if (negated && answer == Emptiness::Inhabited && list_holds_declined_class(clauses)) return Emptiness::Undecided;
+  return answer;
 }
 
 }  // namespace tessolin::descr
